UsbIpUtils::GetRemoteInfo has room for only 31 characters of host name, although AttachDevice takes hosts of any length, so a device attached by a long DNS name cannot be traced back correctly. Return full-length host names, and leave the caller's socket unchanged when the lookup fails.

GetRemoteInfo gives the toolkit two zero-filled buffers of REMOTE_FIELD bytes, one for the host and one for the remote bus id. REMOTE_FIELD is 32, which leaves 31 characters plus the terminator. That suits a bus id, because the USB/IP protocol itself uses a 32-byte bus id field. It does not suit a host: a textual DNS name can have 253 characters, and AttachDevice passes its host string on without a length limit. The same call also receives the address of the caller's socket, so anything the toolkit writes there before it fails reaches the caller along with a false result.

Take a device attached through a 40-character host name. The name needs 41 bytes, and the present buffer offers 32. The toolkit can then only cut the name or refuse the lookup; which one it does still has to be checked, but the caller loses the origin either way. With a 256-byte host buffer the name fits and is copied whole. A 12-character IPv4 address fits both sizes and gives the same result as before.

I give the host its own size instead of raising the shared constant, because the two fields have different limits and the bus id has no need for more room. Checking for a full buffer after the call would only detect a cut name, not recover it. For the socket, a local variable that starts at -1 and is copied after success follows what the function already does for the two strings. The import side reads host, remote bus id and socket together as one result, so they should change together.

The signature stays as it is, so callers need no adjustment. A test should attach or record a host longer than 31 characters and expect the exact name back, and should query an unknown local bus id with a preset socket value and expect false with that value intact. The toolkit probably has no smaller limit of its own when it reads the port record, but the long-host test would show it if it does.

@@ -24,7 +24,10 @@
 // An unbind that took longer than this counts as failed, even when the toolkit reported success.
 const uint64_t UNBIND_LIMIT_MS = 5000;
 const size_t BUS_ID_BUFFER = 64;
-const size_t REMOTE_FIELD = 32;
+// Room for the longest textual DNS name (253 characters) and its terminator.
+const size_t REMOTE_HOST_BUFFER = 256;
+// The size of the bus id field in the USB/IP protocol, terminator included.
+const size_t REMOTE_BUS_ID_BUFFER = 32;
 
 } // namespace
 
@@ -164,15 +167,17 @@
 
 bool UsbIpUtils::GetRemoteInfo(const std::string& localBusId, std::string& host, std::string& remoteBusId, int& socket)
 {
-    // Both buffers are REMOTE_FIELD (32) bytes and zero-filled; a successful call copies them into
-    // the caller's strings.
-    char hostBuffer[REMOTE_FIELD] = {};
-    char busIdBuffer[REMOTE_FIELD] = {};
+    // The toolkit fills these locals only; a successful call copies them into the caller's
+    // variables, and a failed one leaves all three as they were.
+    char hostBuffer[REMOTE_HOST_BUFFER] = {};
+    char busIdBuffer[REMOTE_BUS_ID_BUFFER] = {};
+    int recordedSocket = -1;
     if (usbip_get_remote_info(localBusId.c_str(), hostBuffer, sizeof(hostBuffer), busIdBuffer, sizeof(busIdBuffer),
-                              &socket) < 0) {
+                              &recordedSocket) < 0) {
         return false;
     }
     host = hostBuffer;
     remoteBusId = busIdBuffer;
+    socket = recordedSocket;
     return true;
 }
